The SMS history tests pass each logged text to the model straight away, so they never rebuild rows from texts the model was not told about. Cover a window opened over an existing history: its texts appear numbered from 1, and the next logged text continues the count.

The fixture's Log does two things in one call: it hands the message to the history, and it passes the stored object to model.NewItem whenever logged is not null. A test that uses it therefore cannot hold a text in the history that the model has not seen. That is the ordinary situation when a history window opens after texts have already been logged, and there NewList alone has to produce the rows. If NewList failed to pick up such texts, or left its counter in the wrong place, a test that always feeds the model first could miss it.

I give Log a second parameter, showInModel, which defaults to true, so the existing calls keep their meaning. When it is false, the message still goes through LogInHistory, but NewItem is skipped. Calling history.LogInHistory directly from the new test would also work, but it would repeat the logged and index output variables for each text. Splitting Log into two helpers would move more of the fixture than this one case needs. The null check on logged stays, because it still protects the dereference when the row is wanted.

Under the present fixture, Log(Sent("1", "VAN1", 1)) adds a row to the model at once. With showInModel false, the same message leaves Rows() empty. After a second text from VAN2 is stored the same way, NewList gives the numbers "1" and "2" beside VAN1 and VAN2. An ordinary Log of a third text then adds number "3" at the end.

The test should check that the rows are empty before the rebuild, since otherwise it would not prove that NewList creates them. It should check the caller column as well as the numbers, because correct numbers alone would not show that the texts come oldest first. The last step pins down that the rebuild leaves the counter at the number of rows it made. These expectations follow from the model's header, which numbers rows from 1 after each rebuild, reads the history oldest first and puts new rows at the end.

@@ -35,7 +35,9 @@
 
 struct SmsRows : ::testing::Test {
     SmsRows() { history.SetWindowSender(&noWindows); }
-    void Log(std::unique_ptr<CSmsTextMessage> message)
+    // With showInModel false the text goes to the history alone, as one logged before the window
+    // opens does.
+    void Log(std::unique_ptr<CSmsTextMessage> message, bool showInModel = true)
     {
         CSmsTextMessage* logged = nullptr;
         int index = -1;
@@ -43,7 +45,7 @@
         // which starts as null, so the model gets a row only when there is a stored message to
         // read.
         history.LogInHistory(std::move(message), logged, index);
-        if (logged != nullptr) model.NewItem(*logged);
+        if (showInModel && logged != nullptr) model.NewItem(*logged);
     }
     NoWindows noWindows;
     CSmsHistory history;
@@ -65,6 +67,20 @@
     model.ClearList();
     Log(Sent("+447700900003", "VAN3", 3));
     EXPECT_EQ(Column(model, 0), (std::vector<std::string> {"1"}));
+}
+
+TEST_F(SmsRows, ARebuildShowsTextsLoggedBeforeItAndTheNumberingGoesOn)
+{
+    Log(Sent("1", "VAN1", 1), /*showInModel=*/false);
+    Log(Sent("2", "VAN2", 2), /*showInModel=*/false);
+    // Without a row yet, everything read below comes from NewList.
+    EXPECT_TRUE(model.Rows().empty());
+    model.NewList(&history);
+    EXPECT_EQ(Column(model, 0), (std::vector<std::string> {"1", "2"}));
+    EXPECT_EQ(Column(model, 1), (std::vector<std::string> {"VAN1", "VAN2"}));
+    Log(Sent("3", "VAN3", 3));
+    EXPECT_EQ(Column(model, 0), (std::vector<std::string> {"1", "2", "3"}));
+    EXPECT_EQ(Column(model, 1), (std::vector<std::string> {"VAN1", "VAN2", "VAN3"}));
 }
 
 TEST_F(SmsRows, NewRowsGoAtTheEndWhateverTheSortAndARebuildSortsThemIn)
